qxas handles the same outcome in more than one place. Assembling and dumping each word and report a failed output file on their own. The message for an unreadable source passes through an extra layer that has a single user. `--info` prints its result at two separate points. Anyone changing one of these messages or statuses has to find the other copy, or the two drift apart. Please simplify this so that each of these outcomes is handled once. Every message, exit status and output must stay exactly as it is today.

This is a pure tidy-up, so I start from what must not move. `printError` puts "qxas: " in front of a message and sends it to standard error, and each action returns one of the `STATUS_` values. Scripts that run qxas can depend on both, and `qxas.cpp` returns the results of these three actions directly. Whatever I reorganise has to give the same text and the same status for the same input.

The clearest duplication is at the end of assembling and of dumping. Both call `writeFileAtomically`, both print "cannot write " followed by the error on failure, and both return `STATUS_IO_ERROR`. The calls differ only in the path and the buffer: `bytes` for an assembled image, `text` for a dump. The cause is simply that the call reports through a bool and a string, so each caller translates that pair into a message and a status itself.

I put that translation into a file-local function, `writeOutputFile`, which takes the path, the data pointer and the size and returns a status. It takes `void const*` because `writeFileAtomically` does, so neither caller needs a cast for its `uint8_t` or `char` buffer. It sits right after the function that writes to standard output, which already returns a status in the same way, so the two destinations read as a pair. `writeFileAtomically` delivers its error as "path: reason", so the new function must not add the path again, and I say so in a comment.

Suppose the output is `out/prog.qxx` and the disk is full, so that the error is "out/prog.qxx: No space left on device". Today either action prints "qxas: cannot write out/prog.qxx: No space left on device" and returns `STATUS_IO_ERROR`, which is 3. With `writeOutputFile` the string is built from the same two parts and the status is the same constant. When the write succeeds, the function prints nothing and returns `STATUS_OK`.

Assembling needs a little care because something follows the write. The verbose summary may appear only when the file is complete, and today the early return guarantees that. I keep the returned status in a local, print the summary only if that status is `STATUS_OK` and `settings.verbose` is set, and then return the status. A failed write with verbose on therefore still prints the error and no summary. Dumping has nothing to do after the write, so it can return the result of `writeOutputFile` directly.

I considered drawing more into `writeOutputFile` and decided against it. The failure to encode the image just before the write looks similar, but it names the output itself and returns `STATUS_SOURCE_ERRORS`, so it is a different outcome. The overwrite check in the dump returns `STATUS_USAGE` and depends on which files are inputs, which a function that only writes should not need to know. The choice of standard output belongs to the dump alone, so it stays there too.

On the reading side the problem is an extra layer rather than a copy. `readWholeFile` calls `Assembler::readSourceFile`, turns the reason into "cannot read <path>: <reason>", and passes that back through an out parameter to the loop in `readSources`, which only prints it. I call `Assembler::readSourceFile` from the loop and build the message where it is printed. For a source path `src` that is a directory, with the reason "Is a directory", both forms print "qxas: cannot read src: Is a directory", set `allRead` to false and carry on with the next path. The reason string is still declared inside the loop, so nothing carries over from one file to the next. The remark about directories and oversized files moves to the comment on `readSources`, since that knowledge is still useful.

`describeInstruction` has two exits for success. The value "all" prints the summary and returns at once, while a mnemonic fills `text` and prints it further down. I let "all" fill the same `text` and share the final `std::fputs`. The lookup becomes the `else` branch, so "all" is still never looked up as a mnemonic, and an unknown name still prints its message and returns `STATUS_USAGE` before anything reaches standard output.

It is tempting to send that output through `writeToStandardOutput` as well, since the dump already uses it. That function can return `STATUS_IO_ERROR`, whereas `--info` returns `STATUS_OK` after printing, so the switch would change a result. It does not belong in a refactor, and I keep `std::fputs`.

No header has to change, because everything I touch is either local to this file or keeps its signature. Tests should pin the behaviour that both versions share: an unwritable output gives the same message form and status 3 from assembling and from dumping, a failed verbose assembly prints no summary, and two unreadable sources are both reported. For `--info`, the value "all" should print exactly what `instructionSummary` returns, and an unknown mnemonic should give status 1 with nothing on standard output.

@@ -33,17 +33,8 @@
     std::fprintf(stderr, "qxas: %s\n", message.c_str());
 }
 
-// The whole file; false, with the reason in error, when it cannot be read
-// (a directory included) or is too large to be a source.
-bool readWholeFile(std::string const& path, std::string& text, std::string& error) {
-    std::string reason;
-    // The reason readSourceFile gives is wrapped as "cannot read <path>: <reason>".
-    if (Assembler::readSourceFile(path, text, reason)) return true;
-    error = "cannot read " + path + ": " + reason;
-    return false;
-}
-
-// Reads every file and reports every one that cannot be read.
+// Reads every file and reports every one that cannot be read (a directory
+// included) or is too large to be a source.
 bool readSources(std::vector<std::string> const& paths, std::vector<Assembler::SourceFile>& sources) {
     // Every path is tried and every failure printed before the result is known. A failed file is
     // still pushed with empty text, but the caller returns as soon as this is false, so that text
@@ -51,9 +42,9 @@
     bool allRead = true;
     for (std::string const& path : paths) {
         Assembler::SourceFile source{path, std::string()};
-        std::string error;
-        if (!readWholeFile(path, source.text, error)) {
-            printError(error);
+        std::string reason;
+        if (!Assembler::readSourceFile(path, source.text, reason)) {
+            printError("cannot read " + path + ": " + reason);
             allRead = false;
         }
         sources.push_back(std::move(source));
@@ -95,6 +86,16 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return STATUS_OK;
     printError(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return STATUS_IO_ERROR;
+}
+
+// Writes the output file of an assembly or a dump; reports a failure and
+// returns the exit status for it.
+int writeOutputFile(std::string const& path, void const* data, size_t size) {
+    std::string error;
+    // On failure error reads "<path>: <reason>", so the message does not add the path again.
+    if (writeFileAtomically(path, data, size, error)) return STATUS_OK;
+    printError("cannot write " + error);
     return STATUS_IO_ERROR;
 }
 
@@ -144,13 +145,10 @@
         printError(output + ": " + error);
         return STATUS_SOURCE_ERRORS;
     }
-    if (!writeFileAtomically(output, bytes.data(), bytes.size(), error)) {
-        printError("cannot write " + error);
-        return STATUS_IO_ERROR;
-    }
+    int const status = writeOutputFile(output, bytes.data(), bytes.size());
     // The summary is printed only once the file is fully written.
-    if (settings.verbose) printSummary(output, image);
-    return STATUS_OK;
+    if (status == STATUS_OK && settings.verbose) printSummary(output, image);
+    return status;
 }
 
 int dumpProgram(QxasSettings const& settings, Simulator::RegisterCounts const& registers) {
@@ -165,24 +163,19 @@
     if (settings.output.empty()) return writeToStandardOutput(text);
     // The --dump file is the only input of a dump.
     if (overwritesInput(settings.output, {settings.dump})) return STATUS_USAGE;
-    if (!writeFileAtomically(settings.output, text.data(), text.size(), error)) {
-        printError("cannot write " + error);
-        return STATUS_IO_ERROR;
-    }
-    return STATUS_OK;
+    return writeOutputFile(settings.output, text.data(), text.size());
 }
 
 int describeInstruction(std::string const& mnemonic) {
+    std::string text;
     if (mnemonic == s_all_instructions) {
-        std::fputs(Assembler::instructionSummary().c_str(), stdout);
-        return STATUS_OK;
-    }
-    std::string text;
-    // An unknown mnemonic is a usage error, status 1.
-    if (!Assembler::describeInstruction(mnemonic, text)) {
+        text = Assembler::instructionSummary();
+    } else if (!Assembler::describeInstruction(mnemonic, text)) {
+        // An unknown mnemonic is a usage error, status 1.
         printError("unknown instruction '" + mnemonic + "'; --info all lists every instruction");
         return STATUS_USAGE;
     }
+    // The summary and the description of one instruction are printed alike.
     std::fputs(text.c_str(), stdout);
     return STATUS_OK;
 }
